UTF-8 profile text that starts with a byte order mark loses its first section when that section's header is on the first line. Reading a key there finds nothing, writing one adds a second section of the same name at the end, and removing the key or section does nothing. Some editors save UTF-8 files with this mark, so settings that are plainly in the file are ignored.

A leading mark in UTF-8 content should not hide the header, and edits should keep it in front. Content that is only the mark should get its first section directly after it. Code page 932 stays as it is.

The cause sits in how the content is cut into lines. `LinesOf` starts with `begin` at 0 and scans from byte 0, whatever those bytes are. If UTF-8 content opens with the bytes EF BB BF, they become part of the text of the first line. When that line is a section header, its text starts with the mark instead of with "[". The header test is probably strict about the first character after blanks, so the line does not count as a header.

Take the 13-byte UTF-8 content made of the mark, "[a]", CR LF, "x=1", CR LF. At present `LinesOf` gives the lines {0, 6, 8} and {8, 11, 13}. The text of the first one is six bytes long, the mark and then "[a]". `Find` for "a" then reports nothing found, so the key x cannot be read, although it stands right there in the file.

Writing is worse than reading, because it leaves a trace. In `SetProfileValue` the branch for a section that is not found copies the content and appends "[a]" and the key line at the end. Setting x to 2 therefore gives a file with two sections named "a", of which only the second is seen. `RemoveProfileSection` for "a" returns the content unchanged in the same situation, so the caller asks for a removal and nothing happens.

`FindProfileValue` and the three editing functions are called from `profile.cpp` with the content of a file and its charset. Whether that code already takes a mark off before it calls still has to be checked. If it does, these functions never meet a mark in practice and my change is harmless there. If it does not, this is the place where the section is lost. Either way, functions that work on the bytes of a UTF-8 file should cope with the mark themselves.

The smallest sound fix is to let the first line begin after the mark. `FirstLineStart` returns 3 for UTF-8 content that opens with the mark and 0 otherwise, and `LinesOf` takes that offset as its starting point. For the example the lines become {3, 6, 8} and {8, 11, 13}. The first line's text is now exactly "[a]", the section is found, and x reads as "1".

I considered cutting the mark off the view before the `Profile` is built. That makes lookup just as simple, but the offsets would then count from the shortened view, and `Spliced` would rebuild the string without the mark. Each editing function would have to put it back. With `content_` left whole and only the starting offset moved, all positions remain offsets into the caller's bytes, and `Spliced` copies the mark along with everything else before the replaced range.

The other option is to skip the mark when a line is tested for being a header. The line would then still begin at 0, and `RemoveProfileSection`, which cuts from the `begin` of the header line, would delete the mark together with the first section. Moving `begin` avoids this without any special case. For the example the range to remove is [3, 13), which leaves just the mark.

That result leads to the one case that needs more than the offset, which is content consisting of the mark and nothing else. The branch that adds a section asks whether the copied string is non-empty and ends in something other than CR or LF. The mark alone passes that test, so CR LF goes in after it and the new header lands on the second line. There is no unterminated line to close here, so the result is only a stray blank first line.

The right question is whether the last line lacks a line end, and the lines already hold the answer. I move the appending into `Profile` as `WithNewSection`, where `lines_` is at hand. With no lines at all, nothing is closed. Otherwise `MissingLineEnd` looks at the last line and returns CR LF if its `next` equals its `end`. For content without a mark this matches the old test, because the last line lacks a line end exactly when the content is non-empty and its last byte is neither CR nor LF.

The branch that inserts a new key into an existing section already compares `next` with `end` in this way. I let it use `MissingLineEnd` too, so that the rule is written down once. Its output does not change: "[a]" without a line end still becomes "[a]", CR LF and the new key line, with or without a mark in front.

The charset has to be part of the decision. In code page 932 the same three bytes are text and not a mark, so `FirstLineStart` returns 0 there and the lines come out as before. I also accept the mark only once and only at offset 0. Further into the content, U+FEFF is a character like any other, and dropping it there would alter names or values. The comparison uses `substr(0, kUtf8Mark.size())`, which is safe for content shorter than three bytes, since the result is simply shorter and compares unequal.

One consequence is visible to callers and deserves a mention. A file that already went through the old writing path may hold the original "[a]" on its first line and the appended "[a]" at the end. Until now the appended one was the only one found. The header comment promises that the first matching section counts, so from now on the one at the top wins, and its older value is what a read returns. I see no safe way to merge the two silently, and following the documented rule is the predictable choice.

A test should pin the example in UTF-8 from all sides. Reading x in "a" gives "1", and setting it to "2" yields the same 13 bytes with only byte 10 changed. Removing section "a" leaves the three bytes of the mark. Setting x to "1" in "a" on the mark alone gives the example content back, with no blank line in between.

Two more checks guard the limits. The same 13 bytes read as code page 932 should still find no section "a", and setting a key there should still append at the end. For content without a mark, adding a section to "[b]" without a line end must still give "[b]", CR LF and then the new header, while empty content must start directly with the new header. Those two cover the part of the append logic that moved.

@@ -4,7 +4,8 @@
  * searches that section's range of lines. Reading returns a view into the caller's content;
  * writing returns a new string, in which one byte range is replaced or a section is added at the
  * end. Names are compared decoded and folded, but positions stay byte offsets into the original
- * content.
+ * content. A byte order mark at the start of UTF-8 content comes before the first line and is part
+ * of none, so it hides no header and every edit keeps it in front.
  */
 #include "platform/profile/profile_text.h"
 
@@ -21,10 +22,31 @@
     size_t begin, end, next;  // end: where its line end starts; next: the next line's begin
 };
 
-std::vector<Line> LinesOf(std::string_view content) {
+// What must follow the line before another line can be put after it: CR LF if it has no line end,
+// which only the last line can lack, else nothing.
+std::string MissingLineEnd(const Line& line) {
+    return line.next == line.end ? "\r\n" : "";
+}
+
+// The byte order mark, U+FEFF in UTF-8, that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the mark in UTF-8 content that has one, else at 0. Taken as
+// text of the first line, the mark would keep a "[a]" there from being a header.
+size_t FirstLineStart(std::string_view content, ProfileCharset charset) {
+    // In code page 932 the same bytes are text and no mark.
+    if (charset != ProfileCharset::Utf8)
+        return 0;
+    // One mark at the very start counts; anywhere else U+FEFF is a character like any other.
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The lines of the content from the offset start on; the offsets in them still count from the
+// start of the content. Content that is nothing but a mark has no lines, like empty content.
+std::vector<Line> LinesOf(std::string_view content, size_t start) {
     std::vector<Line> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
+    size_t begin = start;
+    for (size_t i = start; i < content.size(); ++i) {
         if (content[i] != '\r' && content[i] != '\n')
             continue;
         const size_t end = i;
@@ -121,7 +143,9 @@
 class Profile {
   public:
     Profile(std::string_view content, ProfileCharset charset)
-        : content_(content), charset_(charset), lines_(LinesOf(content)) {}
+        : content_(content),
+          charset_(charset),
+          lines_(LinesOf(content, FirstLineStart(content, charset))) {}
 
     std::string_view Text(const Line& line) const {
         return content_.substr(line.begin, line.end - line.begin);
@@ -181,6 +205,22 @@
         return out;
     }
 
+    // The content with a new section at the end: its header, then keyLine, which brings its own
+    // line end.
+    std::string WithNewSection(std::string_view section, std::string_view keyLine) const {
+        std::string out(content_);
+        // An unterminated last line is closed first, or the new header would run on from its text.
+        // Without any line there is nothing to close, so after a lone byte order mark the header
+        // follows at once and not on a second line.
+        if (!lines_.empty())
+            out += MissingLineEnd(lines_.back());
+        out += '[';
+        out += section;
+        out += "]\r\n";
+        out += keyLine;
+        return out;
+    }
+
   private:
     std::string_view content_;
     ProfileCharset charset_;
@@ -216,17 +256,8 @@
                             std::string_view key, std::string_view value, ProfileCharset charset) {
     const Profile profile(content, charset);
     const Section s = profile.Find(section);
-    if (!s.found) {
-        std::string out(content);
-        // An unterminated last line is closed first, or the new header would run on from its text.
-        if (!out.empty() && out.back() != '\r' && out.back() != '\n')
-            out += "\r\n";
-        out += '[';
-        out += section;
-        out += "]\r\n";
-        out += KeyLine(key, value);
-        return out;
-    }
+    if (!s.found)
+        return profile.WithNewSection(section, KeyLine(key, value));
     size_t valueStart = 0;
     const size_t at = profile.FindKey(s, key, valueStart);
     if (at != s.last) {
@@ -236,10 +267,8 @@
         return profile.Spliced(line.begin + valueStart, line.end, value);
     }
     const Line& after = profile.At(profile.LastKeyLine(s));
-    // Only an unterminated last line has next equal to end. "[a]" without a line end thus becomes
-    // "[a]", CR LF, then the new key line.
-    const std::string lineEnd = after.next == after.end ? "\r\n" : "";
-    return profile.Spliced(after.next, after.next, lineEnd + KeyLine(key, value));
+    // "[a]" without a line end becomes "[a]", CR LF, then the new key line.
+    return profile.Spliced(after.next, after.next, MissingLineEnd(after) + KeyLine(key, value));
 }
 
 std::string RemoveProfileKey(std::string_view content, std::string_view section,
@@ -263,5 +292,7 @@
     const Section s = profile.Find(section);
     if (!s.found)
         return std::string(content);
+    // The first line begins after a byte order mark, so the mark outlives the section it stood
+    // before: it then leads the next section, or is all that is left.
     return profile.Spliced(profile.At(s.first).begin, profile.At(s.last - 1).next, "");
 }
